The connection tests read the client's commands off the stand-in browser's end of the pipe, but look only at the first one: its method and its id. Nothing checks the text of a later command there, or that a session and a base64 parameter given to a call arrive as part of one message. Answers that return in a different order from their commands are not tried over the pipe either. Please have the connection tests read each command in turn and cover these cases, with the present checks kept, so that a mistake in what the client writes is noticed.

The two connection tests that issue commands both read the browser's end of the socket pair by hand. Each declares a string `got` and a 4096-byte buffer, loops over `::read`, and then parses `got.substr(0, got.find('\0'))`. That substring is always the first command. One loop runs until two NULs have arrived and the other until one has, but neither parses anything after the first NUL.

So the first test waits for two commands and judges one. It checks that `first["method"]` is `Browser.getVersion` and uses `first["id"]` for the answer. The second command only has to contribute a NUL byte. If its method were wrong, its params lost or its id the same as the first one's, these lines would not notice directly. The text is already in the test's hands and is thrown away.

The second gap concerns what `call` accepts. It takes a session id and an optional `Base64Param`, whose bytes go straight into the command's text. The text builder itself is probably well tested on its own, but that says nothing about whether the connection hands both values on to it. A connection that dropped `session_id` or `extra` would write a well-formed command that means something else, and the browser would apply it to the wrong target or answer with an empty body.

The cause is the same in both cases: taking one command after another off the pipe is awkward at present. A test that wants the second command has to find the second NUL itself, and one read may return half a command or several. I want a small reader in the test file that owns this, so that asking for the next command is one expression.

I call it `CommandReader`. It holds the descriptor and the bytes read so far. Its `next()` reads until a NUL is in the buffer, parses what stands before it, and erases that command together with its NUL. Whatever came after the NUL stays for the following call, so it does not matter how the socket groups the bytes. This is the point where a naive helper with a local buffer would fail, because it would lose the second command whenever both arrive in a single read.

Two alternatives suggest themselves. `FrameSplitter` already separates messages at NULs, but it belongs to the program under test. If the stand-in browser used it, a mistake in the framing could cancel itself out, so I prefer a few independent lines. The other is a complete stand-in class that also owns the descriptor, writes and hangs up. That would rewrite the declarations and writer threads of tests whose writing side works as it is, and the need here is only about reading.

When the pipe ends or a read fails, `next()` returns a null JSON value. Every command is a JSON object, so null cannot be mistaken for one, and each test asserts `is_object()` before it looks at fields. This keeps the strength of the present `ASSERT_GT(n, 0)`, because a pipe that ends too early still stops the test. I avoid `std::optional<json>`, since implicit conversions of the JSON type make that combination easy to get wrong. A command that is not valid JSON still throws from `json::parse`, as it does now.

Take the first test as an example. Suppose one read returns both commands, `Browser.getVersion` and then `Target.setDiscoverTargets` with `{"discover":true}`. Under the present lines the loop counts two NULs, `first` is the version command, and the rest of `got` is ignored. With the reader, the first `next()` gives the version command and the second gives the other one without touching the socket. The test can then check the second command's method, its params as `{"discover":true}`, the absence of a `sessionId`, and an id that differs from the first.

The test about unreadable messages needs only one command, for its id. A temporary reader is enough there. It would lose any further bytes it had read, but that test sends a single command, so nothing is lost. The value of `id` is the same as before.

For the session and the base64 parameter I want bytes that would break a careless implementation. The six bytes `a`, NUL, `b`, `0x80`, NUL, NUL contain the message terminator three times and one byte that is not valid UTF-8. Encoded, they are `YQBigAAA`. I write that text literally instead of calling `base64_encode`, so the expectation does not lean on the program's own encoder. If the raw bytes ever reached the pipe, the reader would stop at the first of their NULs and the parse would fail.

The same test sends a plain `Page.enable` right after the first command, with no session and no extra parameter. Reading it back shows that the first command was exactly one message and that neither its session nor its body leaks into the next one. Its params must be an empty object and `sessionId` must be absent. For the first command I read the session through `value` with an empty default, so that a missing field fails the check instead of indexing a key that does not exist on a const object.

The last case is the order of answers over a real pipe. Three commands go out, and the stand-in answers the third first, with the error message `Not attached`. Then it sends an event of session `S2`, then answers the second and finally the first. The expected record is `second error Not attached`, `Page.frameNavigated [S2]`, `first {"value":1}` and `Page.last []`. The middle command is issued without a callback, which `call` allows by its default argument, so its answer must add nothing to the record and must not stop what follows.

All the bodies stay small on purpose. The commands are written and read on the same thread in these tests, so a body larger than the socket's buffer might block the writer before anyone reads. How the connection behaves there would still have to be checked, and it is a separate question from what a command contains. The order test runs its loop through `test::run_loop_at_most` with a bound of ten seconds, so a lost event ends in a failed comparison and not in a hang.

Apart from the new cases, little has to change. The reader calls `::read`, so I include `<unistd.h>` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, and it should also say that the client's commands are read back. No present expectation is dropped: the first command's method is still compared, a pipe that ends early still stops either test, and the answers are still built from the id that was read.

@@ -1,8 +1,9 @@
 // The DevTools client's own logic: NUL framing across arbitrary read boundaries, answers matched to their
 // commands by id, events told apart from answers, and the end of the pipe reported once with every waiting
-// command failed.
+// command failed. The commands themselves are read back from the browser's end of the pipe, one message each.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The reading side of a stand-in browser: takes the client's commands off the pipe one at a time. Bytes that
+// arrive beyond a command's NUL are kept for the next one. It splits the messages itself, so that a mistake
+// in the program's own framing cannot hide here.
+class CommandReader {
+  public:
+    explicit CommandReader(int fd) : fd_(fd) {}
+
+    // Waits for the next command; null when the pipe ends before one is whole.
+    json next() {
+        std::size_t end = bytes_.find('\0');
+        while (end == std::string::npos) {
+            char buffer[4096];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return json();
+            bytes_.append(buffer, static_cast<std::size_t>(n));
+            end = bytes_.find('\0');
+        }
+        const std::string text = bytes_.substr(0, end);
+        bytes_.erase(0, end + 1);
+        return json::parse(text);
+    }
+
+  private:
+    int fd_;
+    std::string bytes_;
+};
 
 TEST(DevToolsFraming, SplitsMessagesAtEveryNulWhateverTheReadBoundaries) {
     const std::string stream =
@@ -138,15 +166,16 @@
 
     // The stand-in reads the two commands, answers the first in two pieces with an event between, then hangs
     // up.
-    std::string got;
-    char buffer[4096];
-    while (std::count(got.begin(), got.end(), '\0') < 2) {
-        const ssize_t n = ::read(browser.get(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto first = json::parse(got.substr(0, got.find('\0')));
+    CommandReader commands(browser.get());
+    const json first = commands.next();
+    ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["method"], "Browser.getVersion");
+    const json second = commands.next();
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["method"], "Target.setDiscoverTargets");
+    EXPECT_EQ(second["params"].dump(), "{\"discover\":true}");
+    EXPECT_FALSE(second.contains("sessionId"));
+    EXPECT_NE(second["id"], first["id"]);
     const std::string answer = json({{"id", first["id"]}, {"result", {{"product", "Chrome/156"}}}}).dump();
     const std::string event = json({{"method", "Target.targetCreated"}, {"params", json::object()}}).dump();
     const std::string bytes = event + '\0' + answer + '\0';
@@ -169,6 +198,36 @@
     g_main_loop_unref(loop);
 }
 
+// The session and the base64 parameter given to a call reach the pipe inside its one message, whatever the
+// bytes are, and the command after it has neither.
+TEST(DevToolsConnection, WritesTheSessionAndTheBase64ParameterOfACommand) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd browser(pair[1]);
+    auto connection = std::make_unique<DevToolsConnection>(
+        UniqueFd(pair[0]), UniqueFd(::dup(pair[0])),
+        DevToolsHandlers{[](const DevToolsEvent&) {}, [](const std::string&) {}, {}, {}});
+    // NULs, which end a message, and a byte that is not UTF-8.
+    const std::string bytes("a\0b\x80\0\0", 6);
+    const Base64Param body{"body", bytes};
+    connection->call("Fetch.fulfillRequest", {{"requestId", "r1"}, {"responseCode", 200}}, "S", {}, &body);
+    connection->call("Page.enable");
+
+    CommandReader commands(browser.get());
+    const json fulfil = commands.next();
+    ASSERT_TRUE(fulfil.is_object());
+    const json want_params = {{"requestId", "r1"}, {"responseCode", 200}, {"body", "YQBigAAA"}};
+    EXPECT_EQ(fulfil["method"], "Fetch.fulfillRequest");
+    EXPECT_EQ(fulfil["params"], want_params);
+    EXPECT_EQ(fulfil.value("sessionId", std::string()), "S");
+    const json plain = commands.next();
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_EQ(plain["method"], "Page.enable");
+    EXPECT_EQ(plain["params"], json::object());
+    EXPECT_FALSE(plain.contains("sessionId"));
+    EXPECT_NE(plain["id"], fulfil["id"]);
+}
+
 // A message whose fields are not of the types its reader takes (an address that is a number, a result that
 // is text) is dropped and reported; the connection and the messages after it go on.
 TEST(DevToolsConnection, AMessageItsReaderCannotTakeApartIsDroppedNotTheEnd) {
@@ -189,14 +248,9 @@
                          {}});
     connection->call("Browser.getVersion", json::object(), "",
                      [&](Result<json> r) { seen.push_back("answer " + r->value("product", std::string())); });
-    std::string got;
-    char buffer[4096];
-    while (got.find('\0') == std::string::npos) {
-        const ssize_t n = ::read(browser.get(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto id = json::parse(got.substr(0, got.find('\0')))["id"];
+    const json command = CommandReader(browser.get()).next();
+    ASSERT_TRUE(command.is_object());
+    const json id = command["id"];
     std::string bytes;
     // A message larger than any the program takes (a text body far above its limit) is not even read.
     const std::string huge = json{{"method", "Runtime.bindingCalled"},
@@ -287,5 +341,53 @@
     g_main_loop_unref(loop);
 }
 
+// Answers that come in another order than their commands, one of them an error, each reach the command whose
+// id they carry; an event between them keeps its session, and an answer nobody waits for changes nothing.
+TEST(DevToolsConnection, AnswersInAnotherOrderReachTheirOwnCommands) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd browser(pair[1]);
+    std::vector<std::string> seen;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto connection = std::make_unique<DevToolsConnection>(
+        UniqueFd(pair[0]), UniqueFd(::dup(pair[0])),
+        DevToolsHandlers{[&](const DevToolsEvent& e) {
+                             seen.push_back(e.method + " [" + e.session_id + "]");
+                             if (e.method == "Page.last") g_main_loop_quit(loop);
+                         },
+                         [&](const std::string&) { g_main_loop_quit(loop); },
+                         {},
+                         {}});
+    connection->call("Runtime.evaluate", {{"expression", "1"}}, "S1", [&](Result<json> r) {
+        seen.push_back("first " + (r ? r->dump() : "error " + r.error()));
+    });
+    connection->call("Page.enable", json::object(), "S2");
+    connection->call("Page.reload", json::object(), "S2", [&](Result<json> r) {
+        seen.push_back("second " + (r ? r->dump() : "error " + r.error()));
+    });
+
+    CommandReader commands(browser.get());
+    std::vector<json> sent;
+    for (const char* method : {"Runtime.evaluate", "Page.enable", "Page.reload"}) {
+        sent.push_back(commands.next());
+        ASSERT_TRUE(sent.back().is_object());
+        EXPECT_EQ(sent.back()["method"], method);
+    }
+    std::string bytes;
+    for (const json& m :
+         {json{{"id", sent[2]["id"]}, {"error", {{"code", -32000}, {"message", "Not attached"}}}},
+          json{{"method", "Page.frameNavigated"}, {"params", json::object()}, {"sessionId", "S2"}},
+          json{{"id", sent[1]["id"]}, {"result", json::object()}},
+          json{{"id", sent[0]["id"]}, {"result", {{"value", 1}}}}, json{{"method", "Page.last"}}})
+        bytes += m.dump() + '\0';
+    ASSERT_EQ(::write(browser.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    test::run_loop_at_most(loop, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second error Not attached", "Page.frameNavigated [S2]",
+                                              "first {\"value\":1}", "Page.last []"}));
+    EXPECT_FALSE(connection->closed());
+    connection.reset();
+    g_main_loop_unref(loop);
+}
+
 }  // namespace
 }  // namespace mv::platform
